A closed drop-down list that is narrower than its text gives no sign that the text goes on, and there is no way to read the rest without widening the window. Two accounts that differ only at the end can look the same, and so can a long text shown without a chosen line.

A text that does not fit should end in an ellipsis, and resting the pointer on the list should show it whole, character for character, in place of any hint the screen has set. That tip must go when the list's text changes. Texts that fit keep looking and behaving as today, and screens still read the whole text.

The closed list is drawn by `paintEvent`. It fills a `QStyleOptionComboBox`, puts `freeText_` into `opt.currentText` when the index is -1, and draws the frame and then `CE_ComboBoxLabel`. In neither case does it compare the text with the width available. The style receives the full string and probably clips it at the edge of the edit field, so the user sees a text that just stops.

That matters because this control shows two kinds of text: a line of the list, and a free text that is no line at all. The free text is the worse case, since opening the popup does not help when the value is not among the lines. At least one screen passes a description read with the record to `setShownText`, so the length of the text is decided by data and not by the form's layout.

The need has two halves. The label has to admit that it is cut, which an ellipsis does, and the whole text has to be reachable, which a tool tip does. The ellipsis alone would still hide the end that tells two accounts apart. The tip alone would be hard to discover, because nothing on the label would suggest resting the pointer there.

Both halves must agree on when a text does not fit, so I want one function, `fittedText`, to decide it. It takes `shownText()`, asks the style for the `SC_ComboBoxEditField` rectangle, and calls `elidedText` with that width less 2 pixels, because the common styles leave one pixel free at each side of the label. `elidedText` returns its input unchanged when it fits. The tip can therefore compare the result with `shownText()`, and it appears exactly when the label is shortened.

`shownText()` already chooses between the current line and the free text, so `paintEvent` no longer needs its own test of the index. For index -1 it still paints the free text where Qt would leave the label empty, and for a chosen line it starts from the same text the option carried before. Only the option's copy is shortened. `shownText()` itself has to keep returning the full string, because a report takes its heading line from it and must not print an ellipsis.

Take a list whose edit field is 102 pixels wide, which leaves 100 for the text, and the free text "Cuenta de ahorro en moneda extranjera", supposing it measures 230 pixels. At present `opt.currentText` is that whole string and whatever lies past the field is lost. With the change, `opt.currentText` is a shorter string that ends in an ellipsis, and the hover shows the full sentence. How many letters remain depends on the font.

With "Crédito" in the same list, at perhaps 45 pixels, `elidedText` returns "Crédito" itself. The label gets the same string as now, the comparison finds no difference, and the hover takes its ordinary course, so a hint set with `setToolTip` still appears. An empty text behaves the same way: there is nothing to shorten, so no empty tip can come up.

For the hover I considered calling `setToolTip` wherever the text changes. That would overwrite any hint a screen has set. It would also fix the decision at the moment of the change, although the answer depends on the width, which changes when the window is resized. Deciding when the `QEvent::ToolTip` event arrives avoids both problems. Overriding `event` would be the direct way, but it would have to be declared in the class, and the behaviour can stay entirely inside this file. A small event filter, created in the constructor and owned by the list, does the same job and needs no `Q_OBJECT`, because it has no signals or slots.

A tip is a copy of the text at the moment it is shown, so it can go stale. A user can rest the pointer on the list and then type a letter that picks another line; the pointer has not moved, and Qt does not take the tip down for a key press on every platform. The `activated` handler therefore drops the tip, and it does so before `picked` is emitted, so that a slot which opens a message box does not leave the old tip beside it.

Changes from code need the same care. `reset`, `setShownText` and `chooseKey` each replace what is shown, so each calls `dropTip`. In `chooseKey` the call comes after the early `return false`, because a key that is not found changes nothing. `dropTip` acts only when a tip is visible and the list is under the mouse, so refilling one list does not hide the tip of another widget. It may also take down a hint the screen set on this same list, which is harmless, since the hint returns on the next hover.

One detail concerns the tip's content. `QToolTip` guesses whether a string is rich text, and a text with something like "<b>" in it would be formatted instead of shown as written. The label draws plain text, so the tip should match it. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`; any other text is passed as it is.

The tag, the signals and the keys are not involved. The `activated` handler still clears the free text, sets `tag_` and emits `picked` in that order, and `setShownText` still leaves the tag alone. The list's size is also untouched. Growing the control to fit its longest text would be the other obvious remedy, but it would disturb the layout of every screen that uses it.

A test should give a narrow list a long free text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full text while `shownText()` is unchanged. It should repeat this with a chosen line, and with a wide list that has its own hint, where that hint should appear. The drop after a change depends on `underMouse()`, so a test of it has to place the pointer over the list first. Exact elided strings should not be pinned, because they vary with the font and the style.

@@ -3,22 +3,79 @@
  * keeps a tag beside the current index. A pick by the user (activated) copies that line's key into
  * the tag and emits picked. Changes made in code (chooseKey, setShownText, addEntry) block signals
  * so they never look like a pick. With no line chosen, the painted text comes from freeText_, so a
- * value that is no line of the list can still be shown.
+ * value that is no line of the list can still be shown. A text wider than the closed list is
+ * painted with an ellipsis and shown whole in a tip while the pointer rests on the list; the text
+ * that shownText gives is never cut.
  */
 #include "widgets/combo.h"
 #include "base/dbcommand.h"
 #include "base/values.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The shown text as the closed list has room for it: unchanged when it fits, else cut at its end
+// with an ellipsis. Painting and the tip both ask here, so they always agree on what fits.
+QString fittedText(const CodeCombo* list)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(list);
+    opt.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
+    // The styles leave one pixel free at each side of the label.
+    return opt.fontMetrics.elidedText(list->shownText(), Qt::ElideRight, field.width() - 2);
+}
+
+// Takes down a tip that is up over this list, since it may repeat a text no longer shown. A tip
+// of another widget stays: the pointer is not on this list then.
+void dropTip(const CodeCombo* list)
+{
+    if (QToolTip::isVisible() && list->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a list in a tip when the closed list has to cut it. What fits is decided
+// at each hover, so it follows the width the list has at that moment.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(CodeCombo* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != list_ || e->type() != QEvent::ToolTip)
+            return false;
+        const QString text = list_->shownText();
+        // A text that fits needs no tip; a hint the screen has set is then shown as usual.
+        if (fittedText(list_) == text)
+            return false;
+        // The label is plain text, so the tip must not read marks in it as formatting.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, list_);
+        return true;
+    }
+
+private:
+    CodeCombo* list_;
+};
+
+} // namespace
 
 CodeCombo::CodeCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    new WholeTextTip(this); // owned by the list
     // activated fires only on a user action, so index changes made in code never move the tag.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         freeText_.clear();
         tag_ = keyAt(index);
+        // A line can be picked by typing while the pointer rests on the list with its tip up.
+        dropTip(this);
         emit picked(tag_);
     });
 }
@@ -31,6 +88,7 @@
     setCurrentIndex(-1);
     freeText_.clear();
     tag_.clear();
+    dropTip(this);
     update();
 }
 
@@ -50,6 +108,7 @@
     // Index -1 makes paintEvent draw freeText_ instead of a line; the tag is left as it was.
     setCurrentIndex(-1);
     freeText_ = text;
+    dropTip(this);
     update();
 }
 
@@ -60,9 +119,9 @@
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // For index -1 Qt would paint an empty label; the free text is painted in its place.
-    if (currentIndex() < 0)
-        opt.currentText = freeText_;
+    // For index -1 Qt would paint an empty label; the free text is painted in its place. Either
+    // way a text too wide for the label ends in an ellipsis.
+    opt.currentText = fittedText(this);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
@@ -94,6 +153,7 @@
     setCurrentIndex(i);
     freeText_.clear();
     tag_ = key;
+    dropTip(this);
     return true;
 }
 
